The terminal desktop is one object shared by these tests, yet the frame test puts the terminal's size back by hand, with a hard-coded 60 by 24 in its last lines. If that test ends early, the tests after it run on the wrong size. Make the restoring dependable, and make it return the size the terminal really had. With that in place, cover what is untested here: a close key with two frames open, Escape refused by the handler, the sideways scroll bar, the row bar after the terminal shrinks, and two resizes in a row.

The desktop that `desktop()` returns is a single object, so the terminal's size is state that outlives a test. The comment at the top says so and leaves it to each test to set the size again at its end. The frame test does this in its last statements: it casts the device to `MemoryScreen`, calls `resize(60, 24)` and then `screenResized()`.

That has two weaknesses. The first is that the restoring is ordinary code after the checks. A failing `EXPECT_EQ` lets the test run on to it, but an exception does not, and `TestDriver::areaSize`, called just above, throws `std::logic_error` when the native window is gone. The terminal would then stay at the 320 by 160 pixels the test gave it, which is 40 by 10 cells, and later tests would fail for a reason that has nothing to do with them.

The second weakness is that 60 by 24 is a copy of a number that belongs to whoever starts the memory screen. Suppose the start size became 80 by 25. The present lines would still leave 60 by 24 behind, and tests before and after this one would run on different terminals. If the size is read before the change and written back afterwards, the same example ends at 80 by 25, and with today's start size it ends at 60 by 24 as now.

A destructor is the natural tool, because it runs on a normal end, on an early return and while an exception unwinds the test body. `KeptTerminalSize` therefore reads `columns()` and `rows()` from the desktop when it is made and gives them back when it goes. I consider a gtest fixture with `TearDown`, but the tests here that are not parameterized use plain `TEST` with local objects, and a local guard fits that. It also puts the protection only in the tests that resize.

The resize itself takes two steps, since the screen has to change and the desktop has to be told. I put both into `resizeTerminal`, which the guard and a test can share. The cast in it throws if the device is another kind of screen, and from a destructor that would end the program instead of failing one test. I accept this, because the frame test already depends on the same cast and these tests need the memory screen in any case.

The order of declaration matters. I declare the guard after the box and the handler, so it is destroyed before them, and the desktop hears of the old size while the frame still exists. That is the order the present lines have, where the restoring happens inside the test body. Declared first, the guard would resize a desktop whose frame is already gone, which probably works too, but there is no reason to change it.

With resizing safe, the gaps in coverage are cheap to close. The close keys have a refusal case for q only, so nothing pins down that Escape also asks the handler and respects its answer. One more `CloseCase` does that: with `keepsOpen` true and `closes` false, the existing body expects the frame to stay visible and `closings` to be 1. The comment there speaks of the third case as the one that stays open, which is no longer precise with two such cases, so it refers to them by their names instead.

The close key cases work with one frame, so a desktop that closed the wrong frame would pass them. The desktop's rule is that the key goes to the top-level window with the keyboard. I make two boxes and give the keyboard to the first, which is the one shown earlier. After q, the first frame must be hidden with its handler asked once, and the second must be visible with its handler not asked at all. Choosing the earlier frame is deliberate, because a desktop that simply closed the frame shown last would get the expected result if I focused the second one.

The sideways bar has no test here. A terminal list box shows it along its last row when it has a horizontal scroll bar and its rows are wider than the item area, and the default list box style has that scroll bar. Items 1000 pixels wide are wider than the 60 column terminal, whose item area is 59 cells of 8 pixels, that is 472 pixels. The item area should then lose one column to the row bar and one row to the sideways bar, and I check this through `areaSize` before any press, so that a missing bar shows up as itself and not as a puzzling scroll position.

The presses follow the pattern of the vertical test. The row just past the area's last one belongs to the bar, its last cell should scroll to `horizontalScrollMaximum`, and its first cell should scroll back to 0. I also require the maximum to be greater than 0, since otherwise both comparisons could hold with nothing scrolled. `top()` must stay 0 after the first press, since the five items all fit in the area and leave the row bar nothing to scroll. I compare against the maximum instead of writing a pixel number, because the widths depend on the start size of the terminal. That the last cell maps exactly to the maximum is an inference from how the row bar behaves.

The row bar also has to follow the terminal. A press test at a single size cannot tell a track that is laid out anew from one that keeps its first length. Shrinking to 40 by 10 cells leaves 39 columns and 10 rows of items, because items 100 pixels wide need no sideways bar. A press on column 39, row 9, then has to show the last page of the 1000 items, so `top()` is 990. At the old height of 24 rows the last page would begin at 976, so a stale track or page size gives another result.

For the frame, the present test makes one resize, whose old size is the 200 by 300 the program gave. It cannot show whether the next event starts from the previous size or from that first one. I resize to 320 by 160 and then to 400 by 240, and expect two events, the second with 320 by 160 as its old size. The upper left corner stays at (100, 400), so the final rectangle runs from a bottom of 400 - 240 = 160 to a right edge of 100 + 400 = 500. The client fills 400 by 240, and its item area is 392 wide after the row bar takes its 8 pixels.

The checks of the existing frame test stay as they are, and only its restoring moves into the guard. I pump events after each resize and after each sideways press before reading results, because layout, painting and scroll state may settle only once the loop has run. The one remaining assumption is that the memory screen is the device throughout, which the present cast already makes.

@@ -19,11 +19,31 @@
 // box's own terminal side, and the results are read from the platform's windows. The way there
 // leads from the window's handle to its native window and that one's peer; the cast throws if the
 // peer is of another kind. The desktop is a single object shared by the tests, so a test that
-// changes the terminal's size has to set it again at its end. The thumb of a scroll bar is tested
+// changes the terminal's size holds a KeptTerminalSize. The thumb of a scroll bar is tested
 // apart, as plain arithmetic.
 TerminalListBox& peerOf(const IListBox& list) { return dynamic_cast<TerminalListBox&>(*list.handle().native()->peer()); }
 
 TerminalDesktop& desktop() { return TerminalDesktop::get(); }
+
+// Gives the terminal another size in cells, and tells the desktop, which does not look by itself.
+void resizeTerminal(int columns, int rows) {
+    dynamic_cast<MemoryScreen&>(desktop().device()).resize(columns, rows);
+    desktop().screenResized();
+}
+
+// Gives the terminal back the size it had when this was made, however the test ends. Declared
+// after the windows of a test, it does so while they still live.
+class KeptTerminalSize {
+public:
+    KeptTerminalSize() : columns_(desktop().columns()), rows_(desktop().rows()) {}
+    KeptTerminalSize(const KeptTerminalSize&) = delete;
+    KeptTerminalSize& operator=(const KeptTerminalSize&) = delete;
+    ~KeptTerminalSize() { resizeTerminal(columns_, rows_); }
+
+private:
+    int columns_;
+    int rows_;
+};
 
 struct CloseCase {
     const char* shows;
@@ -48,7 +68,7 @@
     TestDriver::pumpEvents();
     EXPECT_EQ(box.frame.isVisible(), !GetParam().closes);
     // The handler is asked once whenever the key is a close key, even if it then keeps the frame
-    // open: in the third case the frame stays visible and closings is still 1.
+    // open: in the KeptOpenByTheHandler cases the frame stays visible and closings is still 1.
     EXPECT_EQ(handler.closings, GetParam().closes || GetParam().keepsOpen ? 1 : 0);
 }
 
@@ -56,7 +76,8 @@
     Keys, CloseKey,
     testing::Values(CloseCase{"q", KeyInput{KeyCode::character, 0, "q", U'q'}, false, true},
                     CloseCase{"Escape", KeyInput{KeyCode::escape}, false, true},
-                    CloseCase{"qKeptOpenByTheHandler", KeyInput{KeyCode::character, 0, "q", U'q'}, true, false}),
+                    CloseCase{"qKeptOpenByTheHandler", KeyInput{KeyCode::character, 0, "q", U'q'}, true, false},
+                    CloseCase{"EscapeKeptOpenByTheHandler", KeyInput{KeyCode::escape}, true, false}),
     [](const auto& info) { return std::string(info.param.shows); });
 
 TEST(CloseKey, ACapitalQTypesInstead) {
@@ -72,6 +93,22 @@
     EXPECT_TRUE(box.frame.isVisible());
     // The typed letter selects "quince", whatever its case.
     EXPECT_EQ(box.list.selection(), 1u);
+}
+
+TEST(CloseKey, ClosesTheFrameWithTheKeyboardAndNoOther) {
+    FramedListBox box, other;
+    RecordingFrameHandler handler, otherHandler;
+    handler.handleEventsFor(&box.frame);
+    otherHandler.handleEventsFor(&other.frame);
+    // The frame shown first, so that closing the one shown last would be noticed.
+    box.frame.setFocus();
+    TestDriver::pumpEvents();
+    desktop().keyCame(KeyInput{KeyCode::character, 0, "q", U'q'});
+    TestDriver::pumpEvents();
+    EXPECT_FALSE(box.frame.isVisible());
+    EXPECT_EQ(handler.closings, 1);
+    EXPECT_TRUE(other.frame.isVisible());
+    EXPECT_EQ(otherHandler.closings, 0);
 }
 
 struct ThumbCase {
@@ -118,9 +155,47 @@
     EXPECT_EQ(box.list.top(), 0u);
 }
 
+TEST(ScrollBar, APressOnTheSidewaysTrackScrollsThere) {
+    FramedListBox box;
+    // Wider than the terminal, so the sideways bar takes the last row.
+    box.handler.size = {1000, 16};
+    box.addItems(5);
+    TestDriver::pumpEvents();
+    EXPECT_EQ(TestDriver::areaSize(box.list),
+              ISize((desktop().columns() - 1) * cellWidth, (desktop().rows() - 1) * cellHeight));
+    TerminalListBox& peer = peerOf(box.list);
+    // The row just past the area's last one is the bar's.
+    const int columns = int(peer.area().columns()), row = int(peer.area().rows());
+    peer.pressed(columns - 1, row, PointerButton::left, 0, false);
+    TestDriver::pumpEvents();
+    EXPECT_GT(TestDriver::horizontalScrollMaximum(box.list), 0);
+    EXPECT_EQ(TestDriver::horizontalScroll(box.list), TestDriver::horizontalScrollMaximum(box.list));
+    EXPECT_EQ(box.list.top(), 0u);
+    peer.pressed(0, row, PointerButton::left, 0, false);
+    TestDriver::pumpEvents();
+    EXPECT_EQ(TestDriver::horizontalScroll(box.list), 0);
+}
+
+TEST(ScrollBar, ItsTrackFollowsTheTerminalsSize) {
+    FramedListBox box;
+    box.handler.size = {100, 16};
+    box.addItems(1000);
+    KeptTerminalSize kept;
+    TestDriver::pumpEvents();
+    resizeTerminal(40, 10);
+    TestDriver::pumpEvents();
+    TerminalListBox& peer = peerOf(box.list);
+    EXPECT_EQ(int(peer.area().columns()), 39);
+    EXPECT_EQ(int(peer.area().rows()), 10);
+    // The last page is now one of 10 rows.
+    peer.pressed(39, 9, PointerButton::left, 0, false);
+    EXPECT_EQ(box.list.top(), 990u);
+}
+
 TEST(TerminalFrame, ItsClientFillsTheTerminalAndAResizeIsTheFramesNewSize) {
     FramedListBox box;
     RecordingFrameHandler handler;
+    KeptTerminalSize kept;
     handler.handleEventsFor(&box.frame);
     TestDriver::pumpEvents();
     EXPECT_EQ(box.frame.rect(), IRectangle(100, 100, 300, 400)) << "the place the program gave is answered";
@@ -136,10 +211,24 @@
     EXPECT_EQ(handler.sizes, (std::vector<std::pair<ISize, ISize>>{{{200, 300}, {320, 160}}}));
     // The bar of the rows takes the last column.
     EXPECT_EQ(TestDriver::areaSize(box.list), ISize(312, 160));
-    // The terminal gets a size of 60 by 24 again, and the desktop has to be told, or later tests
-    // would run on 40 by 10 cells.
-    dynamic_cast<MemoryScreen&>(desktop().device()).resize(60, 24);
-    desktop().screenResized();
+}
+
+TEST(TerminalFrame, ASecondResizeStartsFromTheSizeOfTheFirst) {
+    FramedListBox box;
+    RecordingFrameHandler handler;
+    KeptTerminalSize kept;
+    handler.handleEventsFor(&box.frame);
+    TestDriver::pumpEvents();
+    TestDriver::resizeByHand(box.frame, {320, 160});
+    TestDriver::pumpEvents();
+    TestDriver::resizeByHand(box.frame, {400, 240});
+    TestDriver::pumpEvents();
+    EXPECT_EQ(box.list.rect(), IRectangle(0, 0, 400, 240));
+    EXPECT_EQ(TestDriver::areaSize(box.list), ISize(392, 240));
+    // The upper left corner is still at (100, 400).
+    EXPECT_EQ(box.frame.rect(), IRectangle(100, 160, 500, 400));
+    EXPECT_EQ(handler.sizes,
+              (std::vector<std::pair<ISize, ISize>>{{{200, 300}, {320, 160}}, {{320, 160}, {400, 240}}}));
 }
 
 }  // namespace
